New, Open and a file dropped on an editing box replace the current document without a word, even when it has unsaved changes; only closing the window asks about saving. They should ask the same question first and leave the document alone if the user cancels or the save fails. A document that has just been created or read, from the command line too, should count as unchanged, so that the question comes only for real edits. When a file picked in Open or dropped cannot be read, the user should be told. A failed read or Save As should leave the document's name as it was.

The editor already has the right question, but it asks it in one situation only. `confirmClose` returns true at once when `f.st.dirty` is 0. Otherwise it offers Yes, No and Cancel, and Yes lets the closing go on only if `savedoc` succeeded. `newdoc` starts straight away by taking the active box, `opendoc` starts with the dialog, and `openDropped` goes from the name to `readfile`. None of the three looks at `dirty`, so each of them can throw away work that closing the window would protect.

Take a document read from `a.html` and then edited, so that `fname` and `fpath` are both `a.html`, `haspath` is 1 and `dirty` is non-zero. With the present code, New fills the box with the skeleton, empties the names and resets `format_`, and no question is shown. With the new code the save question comes first. Cancel leaves the text, both names and `dirty` exactly as they are, No goes on to the skeleton, and Yes saves `a.html` first and goes on only if that worked.

I call `confirmClose` from the three commands rather than write a second question. Its result already means what they need: true when the document may go, false when it must stay. The member is public and `Form1` asks it when the window closes, so its name and its answers stay as they are. The comment inside it speaks of closing alone, so I widen it to cover the other commands. The text from `messages::saveQuestion()` is probably neutral enough for New and Open, but its wording still has to be checked.

Asking more often is useful only if `dirty` is accurate, and today it is not accurate everywhere. `opendoc` sets it to 0 after a successful read, while `openDropped` and `openCommandLine` call `readfile` and leave the flag alone. The text box contract says that every change of the content raises Change, by the program as well as by the user, and the window's Change handler probably sets `dirty`. So a file that was just dropped would count as edited, and the next New would ask about changes that nobody made.

I therefore move the reset into `readfile`, right after `setUtf8`. The order matters: an assignment to the box raises Change before it returns, so a reset placed before it could be undone by the handler. With the reset there, Open, a drop and the command line all end in the same state, and `opendoc` no longer needs its own assignment. A read that fails returns before that point, so it does not touch `dirty`.

`newdoc` needs the same treatment. It sets the skeleton through `setText`, which raises Change too, and it never resets the flag. I set `dirty` to 0 at its end. A visible consequence is that choosing New and closing at once no longer asks whether to save an untouched skeleton. I think that is right, because the skeleton holds nothing that the user typed.

The command-line document has one more step. `carryCommandLineDocument` calls `f.carryTextFrom(0)` when box 1 is the active one, and that probably raises Change on box 1 after the read has already marked the document unchanged. I reset `dirty` again once the text is carried. The early return for the other cases keeps the condition the same: nothing happens unless a document was read and `actbox` is 1. Whether some later step of loading also raises Change still has to be checked.

For Open I ask before the dialog rather than after it. The Save As dialog is the same `CommonDialog1` object, so a question asked after the user picked a file could run `saveas` and overwrite `dialog.fileName` with the name just saved. Asking first avoids that, and it is also the order that users know from other editors. If the user answers No and then cancels the Open dialog, nothing is lost: the document is still in the box and `dirty` is still set.

The second weakness is the name. `opendoc`, `openDropped` and `openCommandLine` assign `f.st.fname` and only then try to read. Suppose `a.html` is loaded and the user opens `b.html`, which cannot be read. Today `fname` becomes `b.html` while the box and `fpath` still belong to `a.html`. A small file-local function, `readNamed`, keeps the previous name, lets `readfile` try the new one and puts the old one back on failure, so in this example `fname` is `a.html` again. I keep `readfile` reading from `fname`, because it is a public member and that is its documented way of working.

`saveas` has the same flaw on the writing side, and its comment even describes it: after a failed write `fname` holds the new name while `fpath` keeps the old one. There I need no restoring, since `writetext` takes the path as an argument. I hold the chosen path in a local variable and assign it to `fname` and `fpath` after the write has succeeded. If saving `a.html` as `c.html` fails, both names stay `a.html`, where today `fname` ends up as `c.html`. The successful case sets the same fields as before.

A failed read is also silent today. `opendoc` simply skips the reset of `dirty`, and `openDropped` ignores the result altogether. With the question in front this becomes more confusing, because a user could answer No, pick a file and then see the old document with no explanation. `readPicked` therefore shows a message with the path, using the OK button, the exclamation icon and the title that the save question already uses. The text is a local function here, since this is the only place that needs it.

I leave the command line out of both the question and the message. It is read while the window loads, before there is a document that could be lost, and a message box at that moment would stand in front of a window that is not shown yet. A file that cannot be read there still leaves `commandLineRead_` false, as it does now. What changes is that `fname` returns to its earlier value, and that a successful read marks the document unchanged.

A few combinations deserve thought. If the user answers Yes to the question for a document without a path, `savedoc` should lead to Save As, and cancelling that dialog stops the New, Open or drop, as the comment in `confirmClose` already says for closing. A drop still opens only the first file, and an empty list returns before any question. The question for a drop is modal and comes from the drop handler, so it has to be checked that the desktop does not keep the file manager waiting meanwhile.

The tests should fix the outcome for each answer. With `dirty` non-zero, New, Open and a drop should each be tried with Cancel, No and Yes, and with Yes followed by a failing save, checking the text, `fname`, `fpath` and `dirty`. With `dirty` at 0, no question should appear. Further cases are a drop followed by New without a question, an untouched new document closing silently, a command-line document carried into box 1 with `dirty` at 0, an unreadable file in Open and in a drop giving one message and keeping the old name, and a failed Save As keeping both names. Any existing expectation that a failed read or save leaves the chosen name in `fname` has to follow the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Carries out the editor window's file commands on the form's state st and its active box: new,
- * open, save, save as, a dropped file, the command-line document and the question asked at
- * closing. Reading goes through readfile, which fills the active box and records fpath, haspath
- * and the caption. Writing goes through writetext and then saved, which reports a failure or keeps
- * the format the file was written in. format_ is shared by all of them: a read sets it, a
- * successful save replaces it and newdoc resets it to the default.
+ * open, save, save as, a dropped file, the command-line document and the save question, which is
+ * asked before New, Open or a drop replaces a changed document and before the window closes.
+ * Reading goes through readfile, which fills the active box, records fpath, haspath and the
+ * caption and marks the document unchanged. Writing goes through writetext and then saved, which
+ * reports a failure or keeps the format the file was written in. format_ is shared by all of
+ * them: a read sets it, a successful save replaces it and newdoc resets it to the default.
+ *
+ * The commands move fname to another file only together with the document: a read or a Save As
+ * that fails leaves the name that the document had.
  */
 #include "editor/FileCommands.h"
 
@@ -13,6 +17,35 @@
 #include "editor/TextFile.h"
 
 namespace rilo {
+
+namespace {
+
+// What the user is told when a picked file could not be read.
+QString readFailure(const QString& path) {
+    return QStringLiteral("ファイルを開けませんでした。\r\n%1").arg(path);
+}
+
+// Reads the file at path into the active box and makes path the document's name. When it cannot be
+// read, the box still holds the former document, so fname gets that document's name back.
+bool readNamed(FileCommands& files, EditorState& st, const QString& path) {
+    const QString before = st.fname;
+    st.fname = path;
+    if (files.readfile())
+        return true;
+    st.fname = before;
+    return false;
+}
+
+// The same for a file that the user picked in the open window, by the Open dialog or by a drop.
+// A failure is told, since the window would otherwise just go on showing the former document.
+void readPicked(FileCommands& files, Form1& f, const QString& path) {
+    if (readNamed(files, f.st, path))
+        return;
+    f.toolkit.messageBox().show(readFailure(path), mb::OkOnly + mb::Exclamation,
+                                messages::warningTitle());
+}
+
+} // namespace
 
 const QString FileCommands::Filter =
     QStringLiteral("ハイパーテキストファイル(*.html,*.htm)|*.html;*.htm|"
@@ -38,6 +71,8 @@
         return false;
     format_ = doc->format;
     f.activeBox().setUtf8(doc->utf8);
+    // Filling the box raises Change before setUtf8 returns, so dirty is reset after it.
+    f.st.dirty = 0;
     f.st.fpath = f.st.fname;
     f.st.haspath = 1;
     f.setFileCaption(f.st.fname);
@@ -83,6 +118,9 @@
 }
 
 void FileCommands::newdoc() {
+    // A changed document goes only once the user has saved it or given it up.
+    if (!confirmClose())
+        return;
     TextBox& box = f.activeBox();
     box.setText(Skeleton);
     f.st.fname.clear();
@@ -91,9 +129,15 @@
     f.st.fpath.clear();
     f.st.haspath = 0;
     format_ = TextFormat{};
+    // Setting the skeleton raised Change, but the box holds nothing of the user's yet.
+    f.st.dirty = 0;
 }
 
 void FileCommands::opendoc() {
+    // Asked before the dialog is set up: answering Yes may run Save As, which uses the same
+    // dialog object.
+    if (!confirmClose())
+        return;
     CommonDialog& dialog = *f.CommonDialog1;
     dialog.filter = Filter;
     dialog.cancelError = true;
@@ -105,11 +149,7 @@
     } catch (const CancelError&) {
         return;
     }
-    f.st.fname = dialog.fileName;
-    // The document is marked clean only when the read succeeded. fname already holds the chosen
-    // name even when the read failed.
-    if (readfile())
-        f.st.dirty = 0;
+    readPicked(*this, f, dialog.fileName);
 }
 
 bool FileCommands::saveas() {
@@ -122,14 +162,15 @@
     } catch (const CancelError&) {
         return false;
     }
-    f.st.fname = dialog.fileName;
-    // fname is set before the write, so after a failed write it holds the new name while fpath
-    // keeps the old one.
-    if (!writetext(f.st.fname))
-        return false;
-    f.st.fpath = f.st.fname;
+    // The state takes the new name only once the file is written, so after a failed write fname
+    // and fpath are both as they were.
+    const QString path = dialog.fileName;
+    if (!writetext(path))
+        return false;
+    f.st.fname = path;
+    f.st.fpath = path;
     f.st.haspath = 1;
-    f.setFileCaption(f.st.fname);
+    f.setFileCaption(path);
     f.st.dirty = 0;
     return true;
 }
@@ -147,8 +188,10 @@
 void FileCommands::openDropped(const QStringList& files) {
     if (files.isEmpty())
         return;
-    f.st.fname = files.first();
-    readfile();
+    // The dropped file takes the place of the document, so a changed one is asked about first.
+    if (!confirmClose())
+        return;
+    readPicked(*this, f, files.first());
 }
 
 void FileCommands::openCommandLine(const QString& argumentText) {
@@ -156,21 +199,27 @@
         return;
     // The argument is one path in double quotes; what stands between the
     // first and the last character is taken, whatever they are.
-    f.st.fname =
+    const QString path =
         argumentText.size() >= 2 ? argumentText.mid(1, argumentText.size() - 2) : QString();
-    commandLineRead_ = readfile();
+    // The window is still loading: there is no document to ask about, and a failure is not told
+    // but leaves commandLineRead_ false.
+    commandLineRead_ = readNamed(*this, f.st, path);
 }
 
 void FileCommands::carryCommandLineDocument() {
-    if (commandLineRead_ && f.st.actbox == 1)
-        f.carryTextFrom(0);
+    if (!commandLineRead_ || f.st.actbox != 1)
+        return;
+    f.carryTextFrom(0);
+    // Box 1 now holds the file as it was read; a Change raised by carrying it is no edit.
+    f.st.dirty = 0;
 }
 
 bool FileCommands::confirmClose() {
     if (f.st.dirty == 0)
         return true;
-    // Yes lets the closing go on only if the save succeeded; a cancelled Save As dialog stops it
-    // too.
+    // The question stands before everything that takes the document away: closing the window, New,
+    // Open and a drop. Yes lets that go on only if the save succeeded; a cancelled Save As dialog
+    // stops it too.
     switch (f.toolkit.messageBox().show(messages::saveQuestion(), mb::YesNoCancel + mb::Exclamation,
                                         messages::warningTitle())) {
     case mb::Yes: return savedoc();
